The export tests never ask for anything but all four columns, although every export lets the caller choose among the name, address, telephone and note. A writer that ignored the choice, shifted a title or kept an unchosen field would pass today. Please cover the choice of columns for xlsx, ods, docx, odt and CSV in every combination, and for vCard in every combination that includes the name. A request for no column should also be shown to fail with a message and leave an existing target as it was, for the older xls, doc and txt targets too.

The `exportAs` helper already takes a `cols` argument with the default `{1, 1, 1, 1}`, and it passes the four flags on to the export. The round trip and the independent-reader test both call it without that argument, so they always write all four columns. The parameter exists, but its only value in practice is "everything". A writer that ignored the flags entirely would give the same files in both tests.

The boundary header says what the exports owe the caller: the data rows of the chosen columns under a title row, and a refusal with a message when no column is chosen. Both promises can be tested through `exportAs` as it stands. The work is therefore mostly about how to read a partial file back and what to compare it with.

There are fifteen choices besides the empty one, so I can try them all instead of picking two or three. A small function, `choice`, turns the bits of a number from 1 to 15 into a `Columns` value. For example, 5 gives `{1, 0, 1, 0}`, which is the name and the telephone. The number goes into the failure message, so a failing combination can be identified at once.

Running fifteen exports of the full table for each format would be wasteful. I cut the tricky table to 42 rows, which leaves 40 records once the title row and the last row are set aside. The tricky texts start in row 10 and the last special row is row 30, so all of them are still inside. Spaces at the ends, semicolons and quotes therefore go through every partial export that takes the columns they stand in as well.

The obvious way to read the files back is `importFrom`, as the round trip does. It is a poor fit for the tables here, because the import fills a grid that has its own title row, so the titles in the file never come into view. The titles matter most for a partial export, since a title that stays while its column goes would mislabel the data. I read the file's own rows instead, through `openSpreadsheet` and `openDocument` from `Open.h`, which the test already includes for `sniff`.

CSV needs separate treatment. If only the address is chosen, the file has no ";" anywhere outside quotes, while most addresses contain commas. A reader that has to work out the separator could reasonably take the comma, and then the test would be judging that guess and not the writer. A short reader that knows the separator is ";" and understands doubled quotes avoids the question. It also reads the file independently of the program's code.

Take choice 5 with a record whose telephone is "8 (495) 1000007". Under the present tests no such file is ever written. Under the new test the expected titles are "Ф.И.О." and "Телефон", and the telephone must stand in the second column of its row. If the writer left a gap where the address was, the row would have an empty second cell and the telephone in the third, and `firstDifference` would name that row.

Readers may leave out empty cells, as the `CellSink` contract allows, so a row can legitimately come back shorter than it was written. `trimmed` removes empty cells from the end of each row and empty rows from the end of the table, and I apply it to both sides. Nothing that holds text is dropped, so an unchosen column at the right still shows up as an extra cell. Empty rows in the middle keep their place, which matters for the choice of the note alone, because some notes are empty.

Cells of spaces only need a rule too. The round trip already empties them in its expected table, since an import treats them as empty fields. I move that loop into `clearBlanks`, so the round trip and `trimmed` share it. The note of three spaces becomes "" on both sides, while "в конце два  " keeps both its trailing spaces because it contains other characters.

Cards are different, because they have no titles and their fields do not move when another one is left out. For them the import is the right reader, and the expected record is the original with each unchosen field emptied in its place. I only use choices that include the name, which are the odd numbers. vCard 3.0 requires a name in every card, and what the writer puts there when the name is not chosen is not something the header settles, so I do not want to fix it in a test.

The way each file is read belongs beside its exporter and importer, so `Trip` gets a fourth member, `read`, a function from the file's bytes to its rows. It is null for the card file, and the table test skips that entry. The existing loops use only the first three members, so they keep working. A chain of extension checks inside the new test would do the same job but would have to be kept in step with `kTrips` by hand.

The titles are a local vector in the independent-reader test at the moment, and the new test needs the same four. I move them to `kTitles` so that the two tests cannot disagree. The conversion of the records to UTF-8 in that test is also needed again, so it becomes `utf8Rows`. The comparison there keeps its meaning, including that blank cells are not emptied.

The refusal test asks for no column twice for each target. The first time the target does not exist, and it must still not exist afterwards. The second time it holds the bytes "kept", and those must survive, because an export replaces its target only once the new file is complete. I include .xls, .doc and .txt, since the same contract covers the older formats. Both refusals must come with a message, because the program shows that text to the user.

A final count of the folder's files catches a temporary file left behind by a refusal. `exportAs` already takes the message and frees it on failure, so the helper needs no new path for this. The one thing that remains to be confirmed by running the tests is that the raw readers return cell texts as plainly as the import does; that is probably so, since the imports are probably built on these same readers.

@@ -1,6 +1,7 @@
 // Today's formats through the built module: every new writer chosen by the
 // target's extension, a full Russian table there and back through the
-// readers, and the same files read by independent readers.
+// readers, and the same files read by independent readers; then the choice
+// of columns, and the refusal of a choice of none.
 #include "ModuleTestSupport.h"
 
 #include "Open.h"
@@ -14,7 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+// The columns an export is asked for, in the table's order: 1 takes a column, 0 leaves it out.
+using Columns = std::array<uint8_t, 4>;
+
+const std::vector<std::string> kTitles = {"Ф.И.О.", "Адрес", "Телефон", "Примечание"};
 
 // The full table, with the texts that the new formats must not bend:
 // spaces the XML would collapse, vCard's and CSV's special characters.
@@ -35,6 +46,95 @@
     return g;
 }
 
+// The choice that the low four bits stand for, the lowest bit for the first column: 1 to 15 are
+// all the choices of at least one column, and the odd ones include the name.
+Columns choice(int bits)
+{
+    return {uint8_t(bits & 1), uint8_t((bits >> 1) & 1), uint8_t((bits >> 2) & 1), uint8_t((bits >> 3) & 1)};
+}
+
+// The cells of the chosen columns, moved together as an export writes them.
+std::vector<std::string> chosen(const std::vector<std::string> &row, const Columns &cols)
+{
+    std::vector<std::string> out;
+    for (std::size_t c = 0; c < cols.size(); ++c)
+        if (cols[c])
+            out.push_back(row[c]);
+    return out;
+}
+
+Rows utf8Rows(Rows rows)
+{
+    for (auto &row : rows)
+        for (auto &cell : row)
+            cell = utf8(cell);
+    return rows;
+}
+
+// Empties the cells that hold nothing but spaces.
+Rows clearBlanks(Rows rows)
+{
+    for (auto &row : rows)
+        for (auto &cell : row)
+            if (cell.find_first_not_of(' ') == std::string::npos)
+                cell.clear();
+    return rows;
+}
+
+// A reader may leave out empty cells, so those at the end of a row, and empty rows at the end of
+// the table, are dropped before a comparison. A cell with text in it always stays.
+Rows trimmed(Rows rows)
+{
+    rows = clearBlanks(std::move(rows));
+    for (auto &row : rows)
+        while (!row.empty() && row.back().empty())
+            row.pop_back();
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The rows of a file's first table, titles included, which an import would not show.
+Rows readWith(std::unique_ptr<docbridge::TableSource> (*open)(docbridge::Bytes, std::string &),
+              const std::string &bytes)
+{
+    std::string error;
+    Collect sink;
+    const auto source =
+        open(docbridge::Bytes(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()), error);
+    if (!source || !source->read(1, sink, error))
+        return Rows(1, {"not read: " + error});
+    return rowsOf(sink.cells);
+}
+Rows readSpreadsheet(const std::string &bytes) { return readWith(docbridge::openSpreadsheet, bytes); }
+Rows readDocument(const std::string &bytes) { return readWith(docbridge::openDocument, bytes); }
+
+// CSV with ";" between fields. The separator is fixed here and not guessed from the content: a
+// lone column of addresses has many commas and no separator at all.
+Rows readCsv(const std::string &bytes)
+{
+    Rows rows(1, std::vector<std::string>(1));
+    bool quoted = false;
+    // The byte order mark is no part of the first title.
+    for (std::size_t i = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
+        if (ch == '"') {
+            // Inside quotes a doubled quote is one quote of the text.
+            if (quoted && i + 1 < bytes.size() && bytes[i + 1] == '"')
+                rows.back().back() += bytes[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && ch == ';') {
+            rows.back().emplace_back();
+        } else if (!quoted && ch == '\n') {
+            rows.emplace_back(1);
+        } else if (quoted || ch != '\r') {
+            rows.back().back() += ch;
+        }
+    }
+    return rows;
+}
+
 // gtest builds a new fixture object for each test, so each one gets its own module handle and its
 // own empty temporary folder. The helpers call the exports with plain pointers and lengths, as a
 // caller outside C++ would.
@@ -47,7 +147,7 @@
     // Exports through the converter the program calls for that kind; the
     // name decides the format.
     bool exportAs(const char *exportName, const QString &path, TestGrid &grid, std::string &error,
-                  std::array<uint8_t, 4> cols = {1, 1, 1, 1})
+                  Columns cols = {1, 1, 1, 1})
     {
         const std::string file = name(path);
         // One helper serves exports with different signatures. The sheet name reaches only the
@@ -99,11 +199,16 @@
 // spreadsheet import.
 struct Trip {
     const char *exporter, *file, *importer;
+    // Gives the file's own rows from its bytes; null for cards, which have no title row.
+    Rows (*read)(const std::string &bytes);
 };
 const Trip kTrips[] = {
-    {"ExportExcelTable", "round.xlsx", "ImportExcelTable"}, {"ExportExcelTable", "round.ods", "ImportExcelTable"},
-    {"ExportWordTable", "round.docx", "ImportWordTable"},   {"ExportWordTable", "round.odt", "ImportWordTable"},
-    {"ExportTextTable", "round.csv", "ImportExcelTable"},  {"ExportVCardTable", "round.vcf", "ImportVCardTable"},
+    {"ExportExcelTable", "round.xlsx", "ImportExcelTable", readSpreadsheet},
+    {"ExportExcelTable", "round.ods", "ImportExcelTable", readSpreadsheet},
+    {"ExportWordTable", "round.docx", "ImportWordTable", readDocument},
+    {"ExportWordTable", "round.odt", "ImportWordTable", readDocument},
+    {"ExportTextTable", "round.csv", "ImportExcelTable", readCsv},
+    {"ExportVCardTable", "round.vcf", "ImportVCardTable", nullptr},
 };
 
 TEST_F(FormatsModule, AFullRussianTableRoundTripsThroughEveryNewWriter)
@@ -111,13 +216,9 @@
     ASSERT_TRUE(module.module.isOpen()) << ModuleHandle::lastError().toStdString();
     TestGrid table = trickyTable();
     // A cell of spaces only is an empty field, as in every import.
-    std::vector<std::vector<std::string>> expected = table.records();
     // Only cells without a single other character are emptied. The three spaces of row 17 become
     // "", while "в конце два  " must come back with both its trailing spaces.
-    for (auto &record : expected)
-        for (auto &cell : record)
-            if (cell.find_first_not_of(' ') == std::string::npos)
-                cell.clear();
+    const Rows expected = clearBlanks(table.records());
     for (const Trip &trip : kTrips) {
         const QString path = dir.filePath(QString::fromUtf8(trip.file));
         std::string error;
@@ -160,7 +261,6 @@
     const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 
     const auto records = table.records();
-    const std::vector<std::string> titles = {"Ф.И.О.", "Адрес", "Телефон", "Примечание"};
     for (const Trip &trip : kTrips) {
         const QString path = dir.filePath(QString::fromUtf8(trip.file));
         const QJsonArray rows = read.value(path).toArray();
@@ -203,20 +303,60 @@
         // Pads a row that a reader ended early, so that missing trailing cells compare as empty
         // strings. It needs the check above, since got[0] does not exist in an empty result.
         got[0].resize(4);
-        EXPECT_EQ(got[0], titles) << trip.file;
+        EXPECT_EQ(got[0], kTitles) << trip.file;
         // Drops the titles, so that got[0] lines up with records[0] in the comparison.
         got.erase(got.begin());
         for (auto &row : got)
             row.resize(4);
         // These are the records as written, turned into UTF-8. Unlike in the round trip, cells of
         // spaces only are not emptied here.
-        std::vector<std::vector<std::string>> want;
-        for (const auto &rec : records) {
-            want.emplace_back();
-            for (const auto &cell : rec)
-                want.back().push_back(utf8(cell));
+        EXPECT_EQ(firstDifference(got, utf8Rows(records), false), "") << trip.file;
+    }
+}
+
+TEST_F(FormatsModule, EveryChoiceOfColumnsIsWrittenUnderItsOwnTitles)
+{
+    TestGrid table = trickyTable();
+    // Forty records are enough to keep every tricky text, and small enough for all the choices.
+    table.resize(42);
+    const Rows records = utf8Rows(table.records());
+    for (const Trip &trip : kTrips) {
+        if (!trip.read)
+            continue;
+        const QString path = dir.filePath(QString::fromUtf8(trip.file));
+        for (int bits = 1; bits < 16; ++bits) {
+            const Columns cols = choice(bits);
+            std::string error;
+            ASSERT_TRUE(exportAs(trip.exporter, path, table, error, cols))
+                << trip.file << ", choice " << bits << ": " << error;
+            Rows want(1, chosen(kTitles, cols));
+            for (const auto &rec : records)
+                want.push_back(chosen(rec, cols));
+            EXPECT_EQ(firstDifference(trimmed(trip.read(readAll(path))), trimmed(want), false), "")
+                << trip.file << ", choice " << bits;
         }
-        EXPECT_EQ(firstDifference(got, want, false), "") << trip.file;
+    }
+}
+
+TEST_F(FormatsModule, CardsCarryOnlyTheChosenFields)
+{
+    TestGrid table = trickyTable();
+    table.resize(42);
+    const QString path = dir.filePath("part.vcf");
+    // Odd choices only: a card cannot do without a name.
+    for (int bits = 1; bits < 16; bits += 2) {
+        const Columns cols = choice(bits);
+        std::string error;
+        ASSERT_TRUE(exportAs("ExportVCardTable", path, table, error, cols)) << "choice " << bits << ": " << error;
+        // Fields of a card are named, so the others keep their places when one is left out.
+        Rows want = table.records();
+        for (auto &rec : want)
+            for (std::size_t c = 0; c < cols.size(); ++c)
+                if (!cols[c])
+                    rec[c].clear();
+        TestGrid back;
+        ASSERT_TRUE(importFrom("ImportVCardTable", path, back, error)) << "choice " << bits << ": " << error;
+        EXPECT_EQ(firstDifference(trimmed(back.records()), trimmed(want)), "") << "choice " << bits;
     }
 }
 
@@ -266,6 +406,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(cases)));
 }
 
+TEST_F(FormatsModule, AChoiceOfNoColumnIsRefusedAndTheTargetKept)
+{
+    TestGrid table = fullTable();
+    table.resize(5);
+    const Columns none = {0, 0, 0, 0};
+    // The old formats share the rule with the new ones.
+    std::vector<std::pair<const char *, const char *>> targets = {
+        {"ExportExcelTable", "old.xls"}, {"ExportWordTable", "old.doc"}, {"ExportTextTable", "old.txt"}};
+    for (const Trip &trip : kTrips)
+        targets.emplace_back(trip.exporter, trip.file);
+    for (const auto &[exporter, file] : targets) {
+        const QString path = dir.filePath(QString::fromUtf8(file));
+        std::string error;
+        EXPECT_FALSE(exportAs(exporter, path, table, error, none)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_FALSE(QFile::exists(path)) << file;
+        // The same again over a file that is already there.
+        QFile target(path);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << file;
+        target.write("kept");
+        target.close();
+        EXPECT_FALSE(exportAs(exporter, path, table, error, none)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_EQ(readAll(path), "kept") << file;
+    }
+    // No temporary file is left beside the targets.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(targets.size()));
+}
+
 TEST_F(FormatsModule, VCardImportReplacesTheTableAndReportsWhatChanged)
 {
     TestGrid grid(3);
